When a file is not a BMP, the signature description guesses its kind only from fixed byte pairs. Netpbm images ("P1" to "P7") and markup such as SVG or HTML get no guess, although a web page saved under an image's name is an easy mistake to make. Name both kinds in the description, so that people can see what they really have.

describe_signature splits the 16-bit value into first and second, prints both bytes between quotes, and then adds a note when the pair equals a row of known_signatures. That comparison is exact on both bytes. It suits a pair such as 'P' and 'T', but it is awkward for a format whose second byte varies. Netpbm files start with 'P' and a digit from '1' to '7'. Markup starts with '<' followed by a question mark, an exclamation mark or any letter. For such files the reader gets the two quoted characters and no guess. The explanation text for people takes its wording from describe_signature, so the missing guess matters most there.

Two inputs show the gap. For 0x3650, first is 'P' and second is '6', and the result today is just "P6" in quotes. With the change it is "P6" in quotes followed by (a Netpbm file). For 0x213C, the bytes are '<' and '!', and today the result is "<!" in quotes. With the change the note (a markup file, such as SVG or HTML) follows it.

I could add rows to the table instead. Netpbm would need seven rows with the same kind, and markup would need fifty-four, because upper-case and lower-case letters both count. That is a poor way to write two simple conditions. I prefer a small function next to the table, ranged_kind, which returns the kind as a string literal, or a null pointer when neither condition holds. describe_signature appends that kind in the same parenthesised form that it uses for table rows. I compare letters with explicit ASCII bounds rather than with std::isalpha, because these are raw file bytes and the answer should not depend on the locale.

The guess must stay modest, since two bytes prove little. That is why the markup wording says "such as" and does not claim to tell SVG from HTML. The bounds matter too: "P0" and "P8" get no Netpbm note, and '<' followed by a space or a digit gets no markup note. The pair 'P' and 'T' keeps its OS/2 pointer note alone, because 'T' is not a digit. The packed DIB note needs a second byte of 0, and neither range accepts 0, so it cannot appear together with one of the new notes. The comment that explains this mentions only table rows, so it has to cover the ranges as well. The overview comment at the top of the file also says that signature text comes from a table and an escaping helper, and it should mention the ranges.

A test should pin the full text for "P1", "P7", "<?", "<!", "<s" and "<H", so that both ends of the digit range and both letter cases are covered. It should also check that "P0", "P8" and "< " still give only the quoted bytes. Finally, the bytes 40 and 0 should still give the packed DIB note and no other, and 'P' with 'T' should still give exactly one note.

@@ -2,9 +2,9 @@
  * Turns raw header numbers into pairs of strings, a stable key and words for people, through
  * switches that end in a default, so an unlisted value still gets a name. The pairs point at
  * string literals, which live as long as the program, so they can be kept and copied freely.
- * Signature text is built differently, as a new string, from a table of byte pairs and a helper
- * that escapes what cannot be printed. The lookups share no mutable state and need no order of
- * calls.
+ * Signature text is built differently, as a new string, from a table of byte pairs, a check for
+ * kinds whose second byte varies, and a helper that escapes what cannot be printed. The lookups
+ * share no mutable state and need no order of calls.
  */
 #include "field_names.h"
 
@@ -99,6 +99,22 @@
     {'P', 'T', "an OS/2 pointer"},
 }};
 
+// Kinds whose second byte may be one of many, which would take a table row for each. Gives null
+// when the bytes fit none of them.
+const char* ranged_kind(std::uint8_t first, std::uint8_t second) noexcept {
+    // 'P' and a digit, from P1 to P7.
+    if (first == 'P' && second >= '1' && second <= '7') {
+        return "a Netpbm file";
+    }
+    // "<?" and "<!" start a declaration or a comment, '<' and a letter start a tag. The bounds are
+    // written out because std::isalpha depends on the locale.
+    const bool letter = (second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z');
+    if (first == '<' && (letter || second == '?' || second == '!')) {
+        return "a markup file, such as SVG or HTML";
+    }
+    return nullptr;
+}
+
 std::string shown_byte(std::uint8_t byte) {
     // The quote and the backslash are escaped too, so that they cannot be confused with the
     // surrounding quotes or with the start of an escape.
@@ -125,12 +141,15 @@
             text += std::string(" (") + known.kind + ")";
         }
     }
+    if (const char* kind = ranged_kind(first, second)) {
+        text += std::string(" (") + kind + ")";
+    }
     // The low bytes of an information header's size: the file header is missing.
     const bool header_size_first = first == 12 || first == 16 || first == 40 || first == 52 ||
                                    first == 56 || first == 64 || first == 108 || first == 124;
     // These sizes are below 256, so the next byte of a little-endian size is 0: a size of 40
-    // starts with the bytes 40 and 0. No table row has a second byte of 0, so the two notes never
-    // appear together.
+    // starts with the bytes 40 and 0. No table row and no ranged kind has a second byte of 0, so
+    // this note never appears together with one of those above.
     if (header_size_first && second == 0) {
         text += " (a packed DIB: an information header with no file header before it)";
     }
